Installing the termination handler takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A player started under nohup therefore still closes when its terminal goes away, although the user asked for the opposite. Removing the handler makes it worse, because it sets the signal to its default action, which ends the process.

A signal that is ignored when the handler is installed should stay ignored, both while the handler is in place and after its removal. This should not count as a failed install. Removal should reset only the signals that the install really took over.

The present install code fills one `sigaction` with `OnSignal` and applies it to every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument, so the kernel's answer about the previous disposition is thrown away. Nothing in that loop can tell a signal with its default action from one that the process was told to ignore.

That difference matters because an ignored disposition survives `exec`. This is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program, which is expected to leave that alone. A shell without job control does the same with SIGINT for commands that it starts in the background. By installing `OnSignal` unconditionally, we overrule a decision made by whoever started the process.

Take SIGHUP under `nohup` as an example. Before the install its disposition is `SIG_IGN`, and after the present loop it is `OnSignal`. When the terminal closes, the handler writes its byte, the notifier drains the pipe and the callback runs. Startup passes `EndPlayer` as that callback, so the player presumably closes. With the new code the disposition is still `SIG_IGN` after the install, the kernel discards the SIGHUP, and no callback runs. SIGTERM in the same process starts as `SIG_DFL`, so it gets `OnSignal` just as it does today.

The removal has the matching fault. It calls `::signal(sig, SIG_DFL)` for all three signals, whatever they were before. In the `nohup` example SIGHUP goes from `OnSignal` to `SIG_DFL`, and the next hangup kills the process outright, without even the polite close. Fixing only the install would leave this in place, and would arguably make it more surprising, since a signal that we never touched would suddenly become deadly. Both sides have to agree on which signals are ours.

I therefore keep one small record per signal, `EndSignal`, with its number and a `taken` flag, and store the three records in the termination state in place of the `kSignals` array. `TakeSignal` sets the flag once `OnSignal` is in place, and `ReleaseSignal` acts only where the flag is set. The member is called `endSignals` and not `signals`, because Qt defines `signals` as a macro unless its keywords are switched off, and the shorter name would not compile.

A removal without a flag is possible: it could ask for the current disposition and skip a signal that is ignored at that moment. That reads the situation at the wrong time, though. If other code set a taken signal to ignored after our install, we would no longer reset it, which we do today. I also considered saving the complete old `sigaction` and restoring it. The header promises that removal puts the default handlers back, so I keep `SIG_DFL` for the signals we took and do not widen the contract to restoring foreign handlers.

The order inside `TakeSignal` is deliberate. The other common way is to install the handler, look at the old disposition that `sigaction` returns, and undo the install if it was `SIG_IGN`. That leaves a short window in which a hangup reaches `OnSignal` and queues a dispatch that must not happen. Calling `sigaction` with a null new action only reads the disposition, so an ignored signal is never touched. The price is one extra system call per signal at startup, which is negligible.

The return value needs care. Leaving an ignored signal alone is the correct outcome, so `TakeSignal` returns true for it, and the install can still report success when one or even all three signals are ignored. A failing `sigaction`, whether it reads or installs, still gives false, and the loop still tries the remaining signals because the call stands to the left of `&& ok`. `SA_RESTART` and the empty mask move into `TakeSignal` unchanged.

The loop can probably run a second time with a new application object, because the notifier is created as a child of the application. On such a run a signal from the first install already has `OnSignal`, which is not `SIG_IGN`, so it is simply taken again and stays marked. If it has become ignored in the meantime, the flag is cleared, so a later removal leaves it ignored. A removal that has no install before it now changes no disposition, since no flag is set, whereas today it forces all three signals to the default.

A test should set SIGHUP to `SIG_IGN`, install a counting callback and check that the install returns true. Raising SIGHUP and processing events must leave the count at 0, and raising SIGTERM afterwards must bring it to 1. After the removal, reading the dispositions should give `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. The test has to put SIGHUP back at its end, so that the cases after it start from the default.

@@ -3,6 +3,8 @@
  * from the event loop. The signal handler only writes a byte into a nonblocking pipe; a socket
  * notifier on its read end drains it and dispatches, so the callback never runs inside a signal
  * handler. Installing needs a QCoreApplication, and a later install only replaces the callback.
+ * A signal that is already ignored when the handlers go in, as SIGHUP is under nohup, is left
+ * ignored, and removal does not touch it either.
  * SetExitHandler separately hooks a plain function into atexit.
  */
 #include "platform/shell/termination.h"
@@ -26,7 +28,12 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the process to end. `taken` is true while OnSignal is installed for it, and
+// false for a signal that was ignored at installation and so is not ours to change.
+struct EndSignal {
+    int number;
+    bool taken = false;
+};
 
 int gSignalWriteFd = -1;
 std::atomic<void (*)()> gExitHandler{nullptr};
@@ -57,6 +64,7 @@
     QPointer<QSocketNotifier> notifier;
     QPointer<QuitFilter> quitFilter;
     std::function<void()> callback;
+    EndSignal endSignals[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 };
 
 Termination& State() {
@@ -78,6 +86,35 @@
     // byte already waiting is enough to wake the notifier.
     if (gSignalWriteFd >= 0) (void)!::write(gSignalWriteFd, &byte, 1);
     errno = saved;
+}
+
+// Makes OnSignal the handler, unless the signal is ignored. Whoever started the process asked for
+// that, as nohup does for SIGHUP and a shell without job control does for SIGINT in background
+// commands. Leaving such a signal alone is a success; false means that sigaction failed.
+bool TakeSignal(EndSignal& endSignal) {
+    // Asking first, rather than installing and undoing, leaves no moment in which an ignored
+    // signal could be dispatched.
+    struct sigaction current {};
+    if (::sigaction(endSignal.number, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) {
+        endSignal.taken = false;
+        return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls these signals interrupt resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(endSignal.number, &action, nullptr) != 0) return false;
+    endSignal.taken = true;
+    return true;
+}
+
+// Puts the default disposition back, for a signal that TakeSignal took.
+void ReleaseSignal(EndSignal& endSignal) {
+    if (!endSignal.taken) return;
+    ::signal(endSignal.number, SIG_DFL);
+    endSignal.taken = false;
 }
 
 void RunExitHandler() {
@@ -111,21 +148,16 @@
         }
         Dispatch();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls these signals interrupt resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
     bool ok = true;
     // Every signal is tried even after a failure; ok is false if any failed.
-    for (int sig : kSignals) ok = ::sigaction(sig, &action, nullptr) == 0 && ok;
+    for (EndSignal& endSignal : state.endSignals) ok = TakeSignal(endSignal) && ok;
     return ok;
 }
 
 void RemoveTerminationHandler() {
-    // Default dispositions come back before the write end is cleared and closed.
-    for (int sig : kSignals) ::signal(sig, SIG_DFL);
     Termination& state = State();
+    // Taken signals go back to the default before the write end is cleared and closed.
+    for (EndSignal& endSignal : state.endSignals) ReleaseSignal(endSignal);
     gSignalWriteFd = -1;
     // The QPointers are null if the application already destroyed these children, and deleting
     // null does nothing.
